omm2tle converts every record of its inputs. A user who wants a few objects out of a large download therefore gets all of them, and one faulty record of an object nobody asked for keeps OUT from being written. Please add `-n LIST` (also `--numbers=LIST`), which takes catalogue numbers and ranges such as `25544,48274-48280` and converts only those objects. Malformed records, and records whose number does not read, should still be reported. A listed item that no record matches should be named, with exit code 1. OUT should stay untouched when the list leaves no set to write.

`Run` hands the whole content of each input to `ConvertFile`, and the loop there tries every record in turn. No step between reading a record and converting it asks whether anybody wants that object. The options match this: `Options` holds an output name and the files, and `ParseOptions` knows `-o` and, up to a `--`, passes any other argument that starts with a dash, except a lone `-`, to `cl.Refuse`.

The missing choice costs more than a long output. After the loop, `Run` tests `conversion.faults > 0`, and with `-o` a single fault means that the output file is not written. That rule is sound, because a file that silently lacks sets is worse than an old one. However, it covers the entire download. A bad value in an object the user has no interest in holds back the objects that they do want, and removing unwanted sets from the output afterwards cannot help, because there is no new output.

So the choice has to be made before conversion. I considered converting everything and filtering `conversion.text` at the end, but by then the unwanted faults are already counted and their messages printed. The right place is the top of the record loop, where an unlisted record can be passed over with `continue` before `ElementSetOf` looks at its values. This also keeps unwanted refusals out of the exit code.

`ConvertFile` is declared in the header with four parameters, and the round-trip test calls it that way, so its signature has to stay. I move its body into an internal `ConvertSelected`, which takes the selection as well, and keep `ConvertFile` as a thin wrapper with an empty selection. An empty selection means that every record is converted, so existing callers get the same sets, counts and messages. `Run` calls `ConvertSelected` directly, since only it has a list.

The list grammar is small: items separated by commas, each a decimal number or two numbers with a dash between. Giving `-n` again adds to the list, which suits a script that builds its command line piece by piece. I parse with `std::from_chars` into an unsigned type and require it to consume the whole text, so signs, blanks and trailing letters are rejected. An empty item, such as the one after the comma in `25544,`, is an error, and so is a range that runs backwards. All of these end in `usage`, so the exit code is 2 before any input is read.

For the option itself I want the same spellings that `-o` accepts: a separate value, a joined value, and the long name with or without an equals sign. The present branch spells out those comparisons and the substring arithmetic for one option only. Copying it would give two places to keep in step, so I turn it into two small lambdas, `is_option` and `value_of`. The checks on `-o` keep their order: missing value first, then a second output, then an empty name, each with its present message.

The delicate question is which records may be passed over silently. A record whose `NORAD_CAT_ID` is absent or does not read could be one of the objects asked for, so `Selected` lets it through to `ElementSetOf`, which probably raises a `RecordFault` for it. The same goes for a record whose `fault` is not empty. In a CSV row of the wrong length the values may sit under the wrong keys, so its number is no proof that the object is unwanted. Only a well-formed record with a readable number outside the list is dropped.

The opposite case is a listed item with no record. Saying nothing would bring back the silent loss that the `-o` rule guards against, so each item keeps its text and a `met` flag, and after the last input the unmet ones are named on standard error. Marking has to happen across all inputs, because an object may be in the second file only. That is why the selection is shared by the whole run and passed by non-const reference. A malformed record with a listed number still marks its item, so the user does not read both that the record is bad and that it was not found.

An unmet item should give exit code 1 but should not block the output file. The reasoning is the one already applied to refusals: an object that has left the catalogue stays absent from every download, and blocking would mean that OUT is never brought up to date. I keep this count in a local `missing` instead of adding it to `conversion.refusals`, because the header defines that member as objects without a TLE form. For a range, one record anywhere inside it is enough, since catalogue numbers have gaps.

There is one exception. If the list leaves no set at all, replacing OUT would empty a good file, most likely because of a mistyped number. With a selection and `conversion.sets == 0`, `Run` therefore leaves OUT alone and says so. I limit this to runs with `-n`, because today a run in which every record is refused does replace the file, and this feature has no reason to alter that.

Take a CSV file with a sound record for 25544 and a record for 48274 whose EPOCH does not read. Today, `-o a.tle all.csv` counts one fault, prints that a.tle is not written and returns 1, while adding `-n 25544` ends in `cl.Refuse` with exit code 2. With the new lines, `-o a.tle -n 25544 all.csv` passes over the second record, leaves `faults` at 0, reports that it wrote 1 set to a.tle and returns 0. With `-n 25544,48274` the bad record is wanted, so the fault counts and a.tle stays as it was.

Now take the same file with `-n 25544,5`. The first item is met and the second is not, so the run prints `omm2tle: no record found for -n 5`, still writes the set of 25544 and returns 1. With `-n 5` alone there is nothing to write, and an existing a.tle survives. With `-n 48280-48274` the message quotes that range, and the run stops with 2 before reading the file.

The help text has to follow, because its usage line, option list and exit codes describe the whole interface. The entry for `-n` should say what is passed over and what is still reported, and the exit code sentence needs the unmet item as a further cause of 1. The comment at the top of the file names `ConvertFile` as the function that `Run` calls, so it has to change too. The documentation page that the help refers to probably needs the same option described separately.

Tests should pin down the boundaries through `Run`: both ends of a range, an object found only in the second input, a repeated `-n`, and each spelling of the option. They should also check that an unlisted record with a bad value leaves OUT writable while one with an unreadable number still blocks it, and that OUT keeps its old bytes when nothing matches. A few cases of the `-o` spellings, including `-o -x`, are worth having as well, because that parsing now goes through the shared lambdas.

@@ -1,13 +1,17 @@
 /*
  * Takes a run from its arguments to its exit code. Run reads each input whole and passes the bytes
- * to ConvertFile, which appends sets and counts faults and refusals in one Conversion shared by
- * all inputs. The sets are written out after the last input has been converted, because the counts
+ * to ConvertSelected, which passes over the records that -n leaves out, appends the sets of the
+ * others and counts faults and refusals in one Conversion shared by all inputs. The sets are
+ * written out only after the last input has been read and converted, because the counts
  * decide whether the output file may be replaced. An unreadable input or a bad record adds to a
  * count and the run goes on, while a wrong command line ends it before any input is read.
  */
 #include "tools/omm2tle/omm2tle.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,7 @@
 namespace omm2tle {
 
 std::string HelpText() {
-  return "Usage: omm2tle [-o OUT] FILE...\n"
+  return "Usage: omm2tle [-o OUT] [-n LIST] FILE...\n"
          "  or:  omm2tle --help | --version\n"
          "Converts element sets served as CCSDS OMM (CSV with a header row, JSON, or\n"
          "NDM/OMM XML; told apart by content) into 3-line element sets (name line,\n"
@@ -38,14 +42,19 @@
          "Options:\n"
          "  -o OUT     write the sets to OUT (through a temporary file and a rename)\n"
          "             instead of standard output; OUT is left alone when any record\n"
-         "             is faulty\n" +
+         "             is faulty\n"
+         "  -n LIST    convert only the objects of LIST, catalogue numbers and ranges with\n"
+         "             commas between (25544,48274-48280); may be given more than once.\n"
+         "             Other records are passed over even when a value is faulty, but\n"
+         "             one that is malformed or has no readable number is reported;\n"
+         "             OUT is left alone when there is no set to write\n" +
          platform::HelpOptions() +
          "\n"
          "Catalogue numbers 100000-339999 are written in Alpha-5 (A0000-Z9999); larger\n"
          "ones are refused and the other sets written. Faults name the file and the\n"
          "record (CSV line, JSON object, XML omm element) on standard error.\n"
-         "Exit code 0 when every set was written, 1 after a fault or refusal, 2 for a\n"
-         "wrong command line.\n"
+         "Exit code 0 when every set was written, 1 after a fault or refusal or when no\n"
+         "record matches an item of LIST, 2 for a wrong command line.\n"
          "\n" +
          platform::HelpDocumentation("omm2tle.md");
 }
@@ -54,13 +63,51 @@
 
 constexpr std::string_view kProgram = "omm2tle";
 constexpr std::string_view kStandardInput = "-";
+
+// One item of a -n list: the catalogue numbers `first` to `last`, which are equal for a single
+// number.
+struct NumberRange {
+  std::uint32_t first = 0, last = 0;
+  std::string text;  // the item as given, for messages
+  bool met = false;  // whether a record of any input fell in it
+};
+
+// Empty without -n, when every record is converted.
+using Selection = std::vector<NumberRange>;
 
 // `output` stays unset without -o, which Run takes as standard output. `files` keeps the order of
 // the command line and holds at least one name once ParseOptions has succeeded.
 struct Options {
   std::optional<std::string> output;
+  Selection selection;
   std::vector<std::string> files;
 };
+
+// `text` as a catalogue number: decimal digits and nothing else.
+std::optional<std::uint32_t> CatalogueNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Adds the items of `list` to `selection`; returns the first one that is neither a number nor a
+// rising range (it may be empty, as after the comma of "25544,"), or nothing when all are good.
+std::optional<std::string> AddItems(std::string_view list, Selection& selection) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = CatalogueNumber(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : CatalogueNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::string(item);
+    selection.push_back({*first, *last, std::string(item)});
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Fills `options`; returns the exit code when the command line is wrong.
 std::optional<int> ParseOptions(const std::vector<std::string>& args,
@@ -69,6 +116,23 @@
   auto usage = [&](std::string_view message) {
     err << kProgram << ": " << message << "\nTry 'omm2tle --help' for more information.\n";
     return platform::kExitUsageError;
+  };
+  // Whether `a` is the option `brief` ("-o") or `full` ("--output"), alone or joined to a value.
+  auto is_option = [](const std::string& a, std::string_view brief, std::string_view full) {
+    return a.rfind(brief, 0) == 0 || a == full || a.rfind(std::string(full) + "=", 0) == 0;
+  };
+  // The value of the option at `k`, or nothing when the command line ends before it. The next
+  // argument is taken as the value whatever it looks like: "-o -x" names the output -x, and `k`
+  // moves past -x so that it is not seen again as an option.
+  auto value_of = [&](std::size_t& k, std::string_view brief,
+                      std::string_view full) -> std::optional<std::string> {
+    const std::string& a = args[k];
+    if (a == brief || a == full) {
+      if (k + 1 == args.size()) return std::nullopt;
+      return args[++k];
+    }
+    // "-oa.tle" loses 2 characters and "--output=a.tle" loses 9, both leaving "a.tle".
+    return a.substr(a.rfind(full, 0) == 0 ? full.size() + 1 : brief.size());
   };
   bool options_end = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -79,22 +143,18 @@
       options.files.push_back(a);
     } else if (a == "--") {
       options_end = true;
-    } else if (a == "-o" || a.rfind("-o", 0) == 0 || a == "--output" ||
-               a.rfind("--output=", 0) == 0) {
-      std::string value;
-      if (a == "-o" || a == "--output") {
-        if (k + 1 == args.size()) return usage("option '" + a + "' needs a file name");
-        // The next argument is taken as the value whatever it looks like: "-o -x" names the output
-        // -x, and the loop does not see -x again as an option.
-        value = args[++k];
-      } else {
-        // The second character tells the joined forms apart: "-oa.tle" loses 2 characters and
-        // "--output=a.tle" loses 9, both leaving "a.tle".
-        value = a.substr(a[1] == 'o' ? 2 : std::string_view("--output=").size());
+    } else if (is_option(a, "-o", "--output")) {
+      const std::optional<std::string> value = value_of(k, "-o", "--output");
+      if (!value) return usage("option '" + a + "' needs a file name");
+      if (options.output) return usage("only one output file may be given");
+      if (value->empty()) return usage("the output file name is empty");
+      options.output = *value;
+    } else if (is_option(a, "-n", "--numbers")) {
+      const std::optional<std::string> value = value_of(k, "-n", "--numbers");
+      if (!value) return usage("option '" + a + "' needs a list of catalogue numbers");
+      if (const std::optional<std::string> bad = AddItems(*value, options.selection)) {
+        return usage("'" + *bad + "' is neither a catalogue number nor a range of them");
       }
-      if (options.output) return usage("only one output file may be given");
-      if (value.empty()) return usage("the output file name is empty");
-      options.output = value;
     } else {
       return cl.Refuse(a, err);
     }
@@ -146,12 +206,27 @@
   return text;
 }
 
-}  // namespace
-
-// A fault of the file as a whole counts once and yields no sets. Past that point each record is
-// tried by itself, so a bad one costs only its own set.
-void ConvertFile(std::string_view shown_name, std::string_view content, Conversion& conversion,
-                 std::ostream& err) {
+// Whether `record` is to be converted; marks the items of `selection` that its number falls in.
+// A record that is malformed or whose number does not read is converted whatever the list, so
+// that its fault is reported: it may be one of the objects asked for.
+bool Selected(const OmmRecord& record, Selection& selection) {
+  if (selection.empty()) return true;
+  const std::string* const text = record.Find("NORAD_CAT_ID");
+  const std::optional<std::uint32_t> number = text ? CatalogueNumber(*text) : std::nullopt;
+  if (!number) return true;
+  bool listed = false;
+  for (NumberRange& range : selection) {
+    if (*number < range.first || *number > range.last) continue;
+    range.met = true;
+    listed = true;
+  }
+  return listed || !record.fault.empty();
+}
+
+// A fault of the file as a whole counts once and yields no sets. Past that point each selected
+// record is tried by itself, so a bad one costs only its own set.
+void ConvertSelected(std::string_view shown_name, std::string_view content, Selection& selection,
+                     Conversion& conversion, std::ostream& err) {
   std::vector<OmmRecord> records;
   try {
     records = ReadOmm(content);
@@ -161,6 +236,7 @@
     return;
   }
   for (const OmmRecord& record : records) {
+    if (!Selected(record, selection)) continue;
     // Leaves the line open: a fault ends it with a line break, a refusal first adds "; not
     // written".
     auto report = [&](const std::exception& e) {
@@ -187,6 +263,25 @@
   }
 }
 
+// Names the items of `selection` that no record of the inputs fell in; returns their number.
+int ReportMissing(const Selection& selection, std::ostream& err) {
+  int missing = 0;
+  for (const NumberRange& range : selection) {
+    if (range.met) continue;
+    err << kProgram << ": no record found for -n " << range.text << "\n";
+    ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
+
+void ConvertFile(std::string_view shown_name, std::string_view content, Conversion& conversion,
+                 std::ostream& err) {
+  Selection every_record;
+  ConvertSelected(shown_name, content, every_record, conversion, err);
+}
+
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
   const std::string help = HelpText();
@@ -204,9 +299,12 @@
       ++conversion.faults;
       continue;
     }
-    ConvertFile(name == kStandardInput ? "standard input" : name, *content, conversion, err);
-  }
-  const bool clean = conversion.faults == 0 && conversion.refusals == 0;
+    ConvertSelected(name == kStandardInput ? "standard input" : name, *content, options.selection,
+                    conversion, err);
+  }
+  // Like a refusal, a missing object changes the exit code but does not block the output file.
+  const int missing = ReportMissing(options.selection, err);
+  const bool clean = conversion.faults == 0 && conversion.refusals == 0 && missing == 0;
 
   if (!options.output) {
     // Flushed before the test below, since a full disk may show only when the buffer is really
@@ -225,6 +323,11 @@
     err << kProgram << ": " << output << " not written because of the faults above\n";
     return kExitFaults;
   }
+  // A list that leaves nothing is more likely mistyped than meant to empty the file.
+  if (!options.selection.empty() && conversion.sets == 0) {
+    err << kProgram << ": " << output << " not written because -n leaves no set to write\n";
+    return kExitFaults;
+  }
   try {
     platform::ReplaceFileContents(output, output, conversion.text, {.durable = true});
   } catch (const platform::IoError& e) {
